Copying a selection that covers a list runs the list's items together: the last word of one item joins the first word of the next, and text after the list joins the last item. Each list item within the selection should start on its own line in the copied text, and so should text that follows a list, so that pasted lists stay readable.

HighlightSelection gives the copied text its structure: a break, a paragraph or a table row adds a line feed, and a table cell after another cell adds a tab. A kListItem node matches neither branch, so it contributes nothing although it is displayed on its own line. With "Intro", a list of "One" and "Two", then "After", all selected, the text comes out as "IntroOneTwoAfter", leaving aside anything the bullets add. I want "Intro\nOne\nTwo\nAfter".

For the items I add a kListItem branch. It does not simply join the kBreak condition, because an item often follows something that has already ended the line: "Intro", a break and then a list would give "Intro\n\nOne", where today it gives "Intro\nOne". So the item uses a small helper that adds a line feed only when the collected text is non-empty and does not already end in one. When collecting is off, AddSelectedText ignores the call anyway. A selection that begins inside the first item gets no leading line feed, because Selecting() is still false when that item is visited.

Text after the list is harder, because the walk announces when it enters a node but not when it leaves one. The text node must therefore notice that it has left the list. Text nodes probably override HighlightSelection, so the base version is the wrong place for this, and I put the check in the second walk of SelectChain. The walk remembers the innermost list around the last text node, found through LayoutParent(), which ForRestOfPage already relies on. When the next text node has a different innermost list and selecting is already on, it starts a new line. Checking only whether the previous sibling is a list would be shorter, but it would miss a list wrapped in a style element.

Breaks, paragraphs, table rows and table cells clear the remembered list, because they already separate the text. Without this, a list in one cell followed by "b" in the next would give "One\t\nb"; with it, the result stays "One\tb". Two cases can still produce a blank line. A paragraph directly inside an item adds its own line feed after the item's, much as a break followed by a paragraph gives two today. Whitespace kept as a text node between a list and a following paragraph also counts as text after the list; whether the parser keeps such nodes still has to be checked.

A test should copy the whole example and expect the four lines, and should start a second selection within "One" to confirm that no line feed comes first. It should also cover a nested list followed by more text in the outer item, a break just before a list, and a list inside a table cell. The areas highlighted on screen are not affected, since the new code only adds to the collected text.

@@ -55,6 +55,23 @@
   ForEachNode(first, [](QHTMLNode* node) { node->ClearStyleApplied(); });
 }
 
+namespace {
+
+// Puts what is copied next on a new line, unless nothing is collected yet or the collected text
+// already ends in a line feed.
+void StartCopiedLine(QHTMLDrawState& state) {
+  std::string const& text = state.GetSelectedText();
+  if (!text.empty() && text.back() != '\n') state.AddSelectedText("\n");
+}
+
+// The innermost list around the node, or null outside any list.
+QHTMLNode const* EnclosingList(QHTMLNode const* node) {
+  while (node && node->Kind() != QHTMLNode::kList) node = node->LayoutParent();
+  return node;
+}
+
+}  // namespace
+
 // SelectChain stops calling this for later nodes once a call returns false; the base version
 // always lets the copy go on.
 bool QHTMLNode::HighlightSelection(QHTMLDrawState& state) {
@@ -64,6 +81,9 @@
   // the words of neighbouring cells do not run together.
   if (kind_ == kBreak || kind_ == kParagraph || kind_ == kTableRow) {
     state.AddSelectedText("\n");
+  } else if (kind_ == kListItem) {
+    // A break or paragraph before the list may have ended the line already.
+    StartCopiedLine(state);
   } else if (kind_ == kTableData) {
     // Looks back through the earlier siblings for another cell, so the first cell of a row adds no
     // tab and each later one adds exactly one.
@@ -79,8 +99,20 @@
 void QHTMLNode::SelectChain(QHTMLNode* first, QHTMLDrawState& state) {
   ForRestOfPage(first, [&state](QHTMLNode* node) { node->LocateSelection(state); });
   bool going = true;
-  ForRestOfPage(first, [&state, &going](QHTMLNode* node) {
-    if (going) going = node->HighlightSelection(state);
+  // The list around the last text node passed; null once another node has parted the text.
+  QHTMLNode const* list = nullptr;
+  ForRestOfPage(first, [&state, &going, &list](QHTMLNode* node) {
+    if (!going) return;
+    int kind = node->Kind();
+    if (node->IsText()) {
+      // The walk does not tell when a list ends, so the first text beyond it starts the new line.
+      QHTMLNode const* around = EnclosingList(node);
+      if (list && around != list && state.Selecting()) StartCopiedLine(state);
+      list = around;
+    } else if (kind == kBreak || kind == kParagraph || kind == kTableRow || kind == kTableData) {
+      list = nullptr;
+    }
+    going = node->HighlightSelection(state);
   });
 }
 
